Sampling and validating animation channels repeats knowledge that should be stated once. The three-value CubicSpline layout is spelled out by hand in the key lookup, the spline evaluation and the clip validation, although the header comment says keyValue hides it. Rotation normalisation is also applied separately at most returns of sampleChannel, so a new return path can easily miss it. Please give the layout and the normalisation one home each, so that a change to either cannot leave the places disagreeing. Sampled values, validation results and message texts must stay as they are.

The header comment says that keyValue hides the three-value layout of CubicSpline, but that is only partly true. keyValue knows that the value of a key sits at key * 3 + 1. The CubicSpline case in sampleChannel then repeats that arithmetic for p0 and p1, and adds the offsets 2 and 0 for the tangents. validateClip has its own ternary that chooses 3 or 1 values per key. The same fact is therefore written in three functions, and nothing ties them together.

This matters because sampleChannel does not check its channel. Its indexing is safe only as long as it agrees with the count that validateClip demands. If the two ever disagreed, a clip could pass validation and still be read at the wrong offset, or past the end of values. I want the validator and the sampler to take the number of values per key from the same function.

The second repetition is finish. sampleChannel has seven return statements, and six of them wrap their result in finish. The seventh, the glm::mix in the Linear case, leaves it out. That is correct today, because rotations have already returned by then and finish gives any other path back unchanged. A reader still has to work that out, and anyone who adds a return has to remember the rule.

For the layout I introduce valuesPerKey, which returns 3 for CubicSpline and 1 otherwise, and put the order of the three entries in its comment. keyValue, inTangent and outTangent build on it. keyValue uses per / 2 as its offset, which is 1 when per is 3 and 0 when per is 1, so the value is always the middle entry of its key. A short comment explains that, since integer division used this way is not obvious at first sight.

For the normalisation I move the body of sampleChannel into a file-local function, interpolate, which returns the raw result. sampleChannel becomes a single call to finish around it. Its signature does not change, so AnimationPlayer, which feeds the result into its weighted add, needs no change. I considered keeping one function and assigning to a local variable that is finished at the end. That would turn the early returns for the clamped ends into nested branches, so the split reads better.

With keyValue valid in every mode, p0 and p1 can be read once before the switch. Step returns p0, Linear blends p0 and p1 or slerps between them, and CubicSpline uses the same pair with its tangents. The one difference in memory access is that Step now also reads the value at k1. In a channel that meets the sampling precondition that entry exists, because k1 is a valid key and the value count matches the key count.

A CubicSpline example confirms that the indexing is unchanged. Take a translation channel with keys at 1 s and 3 s, and let the x components of values be 7, 0, 1, 0, 4, 0. At t = 1.5, k0 is 0, k1 is 1, span is 2 and u is 0.25. The present code reads p0 from index 1, m0 from index 2, p1 from index 4 and m1 from index 3. The new helpers compute the same four indices: 0 * 3 + 1, 0 * 3 + 2, 1 * 3 + 1 and 1 * 3.

In that example m0.x is 1 * 2 = 2 and its weight is 0.140625, which contributes 0.28125. p1.x is 4 with a weight of 0.15625, which contributes 0.625. p0.x and m1.x are 0, so the sampled x is 0.90625 under both the present and the new lines. I also keep the four terms of the sum in their present order, so that floating-point rounding has no reason to differ.

A Step rotation channel shows the normalisation. If the key in force stores (0, 0, 0, 2), the present Step case passes it through finish and returns (0, 0, 0, 1). After the change interpolate returns (0, 0, 0, 2) and sampleChannel normalises it to the same (0, 0, 0, 1). A stored value of all zeros still ends up as the identity rotation, because finish and its length threshold are untouched. For a Linear translation the extra pass through finish returns the vector as it came.

In validateClip the local variable per disappears and the comparison multiplies by valuesPerKey(c) instead. Two CubicSpline keys still need six values, and two Linear or Step keys still need two. The message that reports the number of values and keyframes is left alone, so the callers in the model loader and the world animation code get the same text. I leave the repeated where prefix in the error returns as it is, since it has nothing to do with the layout or the normalisation.

The header comment needs rewriting along with the code. It names sampleChannel as the function that clamps, searches and interpolates, and that work now belongs to interpolate. The warning about the unchecked channel moves with it. The new text also names the four helpers that hold the layout, which makes the claim about hiding it true.

The existing tests already exercise clamping, slerp and a spline with flat tangents, and they should pass without modification. Flat tangents cannot reveal a swap of inTangent and outTangent, however, so the asymmetric example above is worth pinning down. It must give 0.90625, whereas reading the in-tangent 7 at the first key would give 2.59375. A Step rotation with a non-unit key is the other useful case, because it checks that sampleChannel still normalises a value that comes straight from storage.

@@ -1,8 +1,9 @@
 /*
- * Evaluates keyframed channels and checks whole clips. sampleChannel clamps the time to the key
- * range, finds the segment around it by binary search and interpolates in the channel's mode;
- * keyValue hides the three-value layout of CubicSpline and finish normalises rotations.
- * sampleChannel doesn't check its channel: its indexing rests on the counts and key order that
+ * Evaluates keyframed channels and checks whole clips. interpolate clamps the time to the key
+ * range, finds the segment around it by binary search and evaluates it in the channel's mode;
+ * sampleChannel passes the result through finish, which normalises rotations. valuesPerKey,
+ * keyValue, inTangent and outTangent hold the three-value layout of CubicSpline.
+ * interpolate doesn't check its channel: its indexing rests on the counts and key order that
  * validateClip tests.
  */
 #include "platform/anim/AnimationClip.h"
@@ -32,8 +33,25 @@
 
 namespace {
 
+// CubicSpline stores an in-tangent, a value and an out-tangent for each key, in that order; the
+// other modes store the value alone.
+std::size_t valuesPerKey(const AnimationChannel& c) {
+  return c.interpolation == Interpolation::CubicSpline ? 3 : 1;
+}
+
 glm::vec4 keyValue(const AnimationChannel& c, std::size_t key) {
-  return c.interpolation == Interpolation::CubicSpline ? c.values[key * 3 + 1] : c.values[key];
+  // The value is the middle entry of its key: offset 1 of 3, or offset 0 of 1.
+  const std::size_t per = valuesPerKey(c);
+  return c.values[key * per + per / 2];
+}
+
+// The tangents exist in CubicSpline channels only.
+glm::vec4 inTangent(const AnimationChannel& c, std::size_t key) {
+  return c.values[key * valuesPerKey(c)];
+}
+
+glm::vec4 outTangent(const AnimationChannel& c, std::size_t key) {
+  return c.values[key * valuesPerKey(c) + 2];
 }
 
 glm::vec4 finish(const AnimationChannel& c, glm::vec4 v) {
@@ -43,14 +61,13 @@
   return len > 1e-8f ? v / len : glm::vec4(0, 0, 0, 1);
 }
 
-}  // namespace
-
-glm::vec4 sampleChannel(const AnimationChannel& c, float t) {
+// The channel at time t as its keys and mode give it; a rotation may be off unit length.
+glm::vec4 interpolate(const AnimationChannel& c, float t) {
   const std::size_t n = c.times.size();
   // A finite t that passes both end tests lies strictly between the first and last key, so k1
   // below is at least 1 and less than n.
-  if (n == 1 || t <= c.times.front()) return finish(c, keyValue(c, 0));
-  if (t >= c.times.back()) return finish(c, keyValue(c, n - 1));
+  if (n == 1 || t <= c.times.front()) return keyValue(c, 0);
+  if (t >= c.times.back()) return keyValue(c, n - 1);
 
   // First key strictly after t: the segment is [k0, k1).
   const auto it = std::upper_bound(c.times.begin(), c.times.end(), t);
@@ -61,32 +78,39 @@
   // With keys at 1 s and 3 s and t = 1.5, k0 is 0, k1 is 1, span is 2 and u is 0.25.
   const float u = span > 0.0f ? (t - t0) / span : 0.0f;
 
+  const glm::vec4 p0 = keyValue(c, k0);
+  const glm::vec4 p1 = keyValue(c, k1);
+
   switch (c.interpolation) {
     case Interpolation::Step:
-      return finish(c, c.values[k0]);
+      return p0;
     case Interpolation::Linear: {
       if (c.path == AnimPath::Rotation) {
         // glTF asks for spherical interpolation along the shorter arc.
-        glm::quat a = quatFromXyzw(c.values[k0]);
-        glm::quat b = quatFromXyzw(c.values[k1]);
+        glm::quat a = quatFromXyzw(p0);
+        glm::quat b = quatFromXyzw(p1);
         if (glm::dot(a, b) < 0.0f) b = -b;
-        return finish(c, xyzwFromQuat(glm::slerp(a, b, u)));
+        return xyzwFromQuat(glm::slerp(a, b, u));
       }
-      return glm::mix(c.values[k0], c.values[k1], u);
+      return glm::mix(p0, p1, u);
     }
     case Interpolation::CubicSpline: {
-      const glm::vec4 p0 = c.values[k0 * 3 + 1];
       // glTF tangents are per second; multiplying by span fits them to u, which runs from 0 to 1.
-      const glm::vec4 m0 = c.values[k0 * 3 + 2] * span;
-      const glm::vec4 p1 = c.values[k1 * 3 + 1];
-      const glm::vec4 m1 = c.values[k1 * 3 + 0] * span;
+      const glm::vec4 m0 = outTangent(c, k0) * span;
+      const glm::vec4 m1 = inTangent(c, k1) * span;
       const float u2 = u * u;
       const float u3 = u2 * u;
-      return finish(c, (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 +
-                           (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1);
+      return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 +
+             (u3 - u2) * m1;
     }
   }
-  return finish(c, keyValue(c, 0));
+  return keyValue(c, 0);
+}
+
+}  // namespace
+
+glm::vec4 sampleChannel(const AnimationChannel& c, float t) {
+  return finish(c, interpolate(c, t));
 }
 
 std::string validateClip(const AnimationClip& clip, int nodeCount) {
@@ -96,8 +120,7 @@
     if (c.node < 0 || c.node >= nodeCount) return where + ": node index out of range";
     if (c.times.empty()) return where + ": no keyframes";
     // Two CubicSpline keys need six values.
-    const std::size_t per = c.interpolation == Interpolation::CubicSpline ? 3 : 1;
-    if (c.values.size() != c.times.size() * per) {
+    if (c.values.size() != c.times.size() * valuesPerKey(c)) {
       return where + ": " + std::to_string(c.values.size()) + " values for " +
              std::to_string(c.times.size()) + " keyframes";
     }
